The title status tests check that an unfinished operation stays unmarked, but they stop after one cycle. The point of leaving it unmarked is that a later cycle picks it up, and no test covers that. Please cover the following cycle after a confirmed report, an unconfirmed answer, a failed request, a refused marking, a merchant code that is no number and is then corrected, and an early program end. Also cover operations that first lacked a title or an addition. The tests should show which operations go out again, so that a lost or needlessly repeated report is noticed.

The tests end where the interesting part of a pending operation begins. After a 500, an unconfirmed answer or a refused marking, they read the done mark, find it empty and finish. An empty mark is only a means, though. What matters to the back office is that the operation is reported by a later cycle, and that an operation marked "S" is not reported a second time. Both statements need a second pass over the same rows, and none of these tests makes one.

The comment in the merchant code test shows the gap well. It says that the operation has to stay unmarked and can be selected again, but the assertions below it cover only the first half. If the selection skipped rows for some other reason, such as a note kept in memory about operations already tried, that test would still pass. So would the tests for the failed request and the refused marking.

I want the second pass to look like a real one. `CycleState` is described as the state of one processing cycle, gone when the run ends, so each further pass gets a fresh one. The connection, the platform session and the stand-in platform stay the same, because they outlive a cycle in the program too. That also means the bearer token is still held, so I make no statement about logins in the new checks.

The journal of the stand-in platform keeps every request since the fixture started. Looking at the whole list after two cycles would mix both passes and force each test to do arithmetic on positions. I therefore put the pass into a small helper, `runNextCycle`, which counts the requests to "titles/update" beforehand and returns only the later ones, together with the fresh state. The alternative is to repeat those steps in each test, and seven copies of the same counting would be easy to get subtly wrong.

I also considered one separate test that goes through all the outcomes in a second cycle. It would have to rebuild each failure that the existing tests already set up: the fault script, the refusing trigger and the stopping host. Continuing from the state each test has just checked is shorter, and it ties the consequence to its cause. All existing assertions stay in front of the new ones, so the first cycle is checked as strictly as before.

The failed request gives the clearest example. The fault applies to the first request only, so in the first cycle operation 1 gets the 500 and operation 2 is confirmed. Under the present lines the test ends with an empty mark on 1 and an "S" on 2. With the second pass, exactly one request follows, its body equals `requests[0].body`, two title rows are selected, and operation 1 ends with "S". Comparing the bodies also shows that the failure did not change what is sent.

The same test runs with and without the option that saves a copy of the failed document. The second pass belongs in both runs, since the copy must not influence what is selected. I place it after the count of the files in the working folder, so that this count still describes the first cycle alone. I say nothing about whether the copy survives a later success, because the existing checks do not settle that. The number of messages stays at one, which shows that the repeated request succeeds without complaint.

The unconfirmed answers need a condition, because the table mixes both outcomes. For the 200 with "uuid" in lower case, the mark is empty after the first cycle, so the next one sends the same document again. The fault script gives the same answer to it, and the mark stays empty. For the 404 whose text holds "UUID", the mark is "S" and the next cycle sends nothing. One expectation on the number of requests, 0 or 1 depending on `confirmed`, covers the whole table.

A refused marking is the least obvious case. The platform has accepted the document and the success line is in the log, yet the row is still pending. The next cycle therefore sends operation 1 again although the platform already has it. That is how the program works, since the done mark is its only record, and I think it deserves to be pinned down explicitly. I leave the refusing trigger in place, so the second pass produces a second message naming `MARKING_REFUSED`, a count of 0 and a mark that is still empty.

I could drop the trigger and show that the marking then succeeds. That would add a schema change on a live connection to a test about something else, and the ordinary recovery is already covered by the failed request. Keeping the trigger also gives the more useful statement here, namely that each cycle tries again and reports the refusal again.

The merchant code is different, because repeating the cycle without a correction would presumably just raise the same `DatabaseError`. So I insert merchant 7 and set `tax_document` to "7" before the second pass. The table holds a single addition in this test, so the update needs no condition. The document then carries the merchant "12345678000195", and the operation is marked. This also shows that the exception leaves the fixture's connection and session usable.

For the early program end, the second pass uses the fixture's own context, whose host does not ask to stop. It stands for the program being started again. Only operation 2 is pending at that point, so I expect one request with the reference "502" and two selected title rows. A second request for operation 1 would be the needless repetition that these checks are meant to notice.

Two operations in the shared rows are passed over for lack of data: operation 4 has no titles and operation 5 has no addition. The existing loop checks that their marks stay empty after the first cycle. I add a test in which title 41 and addition 505 arrive between two cycles. The next cycle should then send exactly two documents, with the references "503" and "505", in the order of the operation ids. If being passed over were remembered anywhere, this test would fail.

The plain success case gets the opposite check. Once operations 1 and 2 are marked, the next cycle selects 0 rows and sends no request. I do not assert a log heading or a progress value for an empty selection, since nothing in these tests establishes them. Every new expectation rests on the done mark, on the documented selection of accepted and unfinished operations, or on a value that the first cycle already confirms, so the tests should pass with the program as it stands.

@@ -106,6 +106,23 @@
     QStringList split = QString::fromUtf8(body).split(u"\r\n"_s);
     EXPECT_EQ(split.takeLast(), QString()) << "the document ends with CR LF";
     return split;
+}
+
+// One more cycle on the same database and platform, with the title reports that this cycle alone sent.
+struct NextCycle {
+    CycleState state;
+    QList<testutil::JournalEntry> requests;
+};
+
+NextCycle runNextCycle(testutil::JobFixture &f)
+{
+    // The journal keeps the requests of the earlier cycles too, so they are counted first and
+    // skipped afterwards. The state is a fresh one, since a cycle's state is gone when its run ends.
+    const auto earlier = requestsTo(*f.sim, u"titles/update"_s).size();
+    NextCycle next;
+    reportOperationsWithAdditions(*f.ctx, next.state);
+    next.requests = requestsTo(*f.sim, u"titles/update"_s).mid(earlier);
+    return next;
 }
 
 QString successLine(int operationId, int titles)
@@ -203,6 +220,41 @@
     } marks[] = { { 1, u"S"_s }, { 2, u"S"_s }, { 4, QString() }, { 5, QString() } };
     for (const auto &m : marks)
         EXPECT_EQ(operationDoneMark(*f.connection, m.operation), m.mark) << "operation " << m.operation;
+
+    // The marks just set keep operations 1 and 2 out of the next cycle, which finds no row at all.
+    const NextCycle next = runNextCycle(f);
+    EXPECT_TRUE(next.requests.isEmpty());
+    EXPECT_EQ(next.state.selectedCount, 0);
+    EXPECT_EQ(next.state.operationsReported, 0);
+}
+
+TEST(TitleStatusUpdate, OperationsLeftOutAreReportedOnceTheirMissingRowsArrive)
+{
+    testutil::JobFixture f;
+    twoAcceptedOperations(*f.rows);
+    CycleState cycle;
+    reportOperationsWithAdditions(*f.ctx, cycle);
+    ASSERT_EQ(cycle.operationsReported, 2) << "operations 4 and 5 are left out at first";
+
+    // Operation 4 gets its first title and operation 5 the addition it refers to.
+    f.rows->insert(DemoOperationTitle { .id = 41, .operationsId = 4, .uuid = u"t-4"_s, .status = u"O"_s });
+    f.rows->insert(sentAddition(505, u"never-sent"_s, u"8"_s));
+
+    const NextCycle next = runNextCycle(f);
+    ASSERT_EQ(next.requests.size(), 2);
+    const auto fourth = parseStrictly(next.requests[0].body);
+    EXPECT_EQ(fourth["merchant"], "12345678000195");
+    EXPECT_EQ(fourth["addition"]["reference"], "503");
+    EXPECT_EQ(fourth["titles"],
+        nlohmann::ordered_json::parse(R"([{"uuid": "t-4", "status": "O", "due_date": "15/07/2024"}])"));
+    const auto fifth = parseStrictly(next.requests[1].body);
+    EXPECT_EQ(fifth["merchant"], "98765432100");
+    EXPECT_EQ(fifth["addition"]["reference"], "505");
+    EXPECT_EQ(fifth["titles"],
+        nlohmann::ordered_json::parse(R"([{"uuid": "t-5", "status": "C", "due_date": "15/07/2024"}])"));
+    EXPECT_EQ(next.state.operationsReported, 2);
+    EXPECT_EQ(operationDoneMark(*f.connection, 4), u"S"_s);
+    EXPECT_EQ(operationDoneMark(*f.connection, 5), u"S"_s);
 }
 
 TEST(TitleStatusUpdate, TitleValuesAreTrimmedAndOnlyAnUpperCasePIsReportedAsC)
@@ -315,6 +367,15 @@
     // Nothing was sent, so the operation has to stay unmarked and can be selected again.
     EXPECT_EQ(operationDoneMark(*f.connection, 1), QString());
     EXPECT_EQ(cycle.operationsReported, 0);
+
+    // Once the addition holds a merchant's code, the next cycle reports the operation.
+    f.rows->insert(merchantWithDocument(7, u"12.345.678/0001-95"_s));
+    Query(*f.connection, { u"update aditivos set tax_document = '7'"_s }).execute();
+    const NextCycle next = runNextCycle(f);
+    ASSERT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(parseStrictly(next.requests[0].body)["merchant"], "12345678000195");
+    EXPECT_EQ(next.state.operationsReported, 1);
+    EXPECT_EQ(operationDoneMark(*f.connection, 1), u"S"_s);
 }
 
 TEST(TitleStatusUpdate, OnlyAnAnswerHoldingUpperCaseUuidConfirms)
@@ -372,6 +433,15 @@
         // Even an unconfirmed answer is a matter for the log alone; messages are for failed
         // requests and failed markings.
         EXPECT_TRUE(f.host.messages.isEmpty());
+
+        // The next cycle sends the same document again until an answer confirms it. The platform
+        // still answers as before, so an unconfirmed operation stays pending.
+        const NextCycle next = runNextCycle(f);
+        ASSERT_EQ(next.requests.size(), c.confirmed ? 0 : 1);
+        if (!c.confirmed) {
+            EXPECT_EQ(next.requests[0].body, requestsTo(*f.sim, u"titles/update"_s).first().body);
+            EXPECT_EQ(operationDoneMark(*f.connection, 1), QString());
+        }
     }
 }
 
@@ -416,6 +486,17 @@
         // Counting the files shows that operation 2, which succeeded, left no copy even with the
         // option ticked.
         EXPECT_EQ(QDir(f.workingFolder()).entryList(QDir::Files).size(), saveJson ? 1 : 0);
+
+        // The next cycle sends the failed operation again, with the same document, and leaves out
+        // operation 2. The two rows selected are the titles of operation 1.
+        const NextCycle next = runNextCycle(f);
+        ASSERT_EQ(next.requests.size(), 1);
+        EXPECT_EQ(next.requests[0].body, requests[0].body);
+        EXPECT_EQ(next.state.selectedCount, 2);
+        EXPECT_EQ(next.state.operationsReported, 1);
+        EXPECT_EQ(f.host.log.last(), successLine(1, 2));
+        EXPECT_EQ(f.host.messages.size(), 1) << "no message beyond that of the first cycle";
+        EXPECT_EQ(operationDoneMark(*f.connection, 1), u"S"_s);
     }
 }
 
@@ -445,6 +526,17 @@
     // The count covers operations that were both confirmed and marked, which leaves out operation
     // 1.
     EXPECT_EQ(cycle.operationsReported, 1);
+
+    // The mark is the only record of a report, so the next cycle sends operation 1 again although
+    // the platform has confirmed it. The database still refuses the mark and is quoted again.
+    const NextCycle next = runNextCycle(f);
+    ASSERT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(next.requests[0].body, requestsTo(*f.sim, u"titles/update"_s).first().body);
+    EXPECT_EQ(next.state.operationsReported, 0);
+    ASSERT_EQ(f.host.messages.size(), 2);
+    EXPECT_TRUE(f.host.messages[1].contains(u"MARKING_REFUSED"_s, Qt::CaseInsensitive))
+        << f.host.messages[1].toStdString();
+    EXPECT_EQ(operationDoneMark(*f.connection, 1), QString());
 }
 
 TEST(TitleStatusUpdate, CounterAt99LogsInAgainRightBeforeTheGroupsRequest)
@@ -518,4 +610,13 @@
     // its document is sent, so it stays pending.
     EXPECT_EQ(operationDoneMark(*f.connection, 2), QString());
     EXPECT_EQ(cycle.operationsReported, 1);
-}
+
+    // The fixture's own host asks for no stop, so this cycle stands for the program started again.
+    // It reports the operation that was left and does not repeat the finished one.
+    const NextCycle next = runNextCycle(f);
+    ASSERT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(parseStrictly(next.requests[0].body)["addition"]["reference"], "502");
+    EXPECT_EQ(next.state.selectedCount, 2);
+    EXPECT_EQ(next.state.operationsReported, 1);
+    EXPECT_EQ(operationDoneMark(*f.connection, 2), u"S"_s);
+}
